On paper, a table's title and footnote lines are each printed on one line, however long they are. A line wider than the space between the page margins runs past the right margin, and its end can fall off the sheet. Such lines should continue on further lines, broken between words, with an indented line keeping its indentation. A word too wide for the page stays whole. The head, the page-break decisions, ReportWidth and ReportHeight should follow the lines as they are printed. Lines that already fit must print as they do today.

On paper, the title and footnotes of a table are written one string per row. PrintTitleAndHead calls PrintLeftAt once for each entry of Title, and Print does the same for each entry of Footnotes, always starting at MarginLeft. Neither loop compares the width of the string with the width of the page, so a long title or an explanatory footnote simply continues to the right until its text ends.

The numbers show the effect. The report's defaults are a portrait page 21 cm wide with margins of 1 cm, which leaves 19 cm for text. Suppose the font gives every character 0.2 cm and the title has 120 characters. The title is then 24 cm wide, starts at 1 cm and ends at 25 cm. It passes the right margin at 20 cm and the paper edge at 21 cm, so the last words are lost.

The heights rest on the same assumption. ReportHeight multiplies Title.size() and Footnotes.size() by the row height, Print uses Title.size() for the space it needs before it starts, and PrintTitleAndHead uses it to place the head. If I wrapped the text only where it is printed, the head would be drawn over the second title line. The wrapped lines therefore have to replace the stored ones in the measuring code as well as in the printing code.

For that reason I want one function, PaperLines, that turns a list of stored lines into the lines that go on paper. Printing, the page-break checks, ReportWidth and ReportHeight all ask it, so they cannot disagree about the count. Title and Footnotes themselves stay as the caller filled them, because they are public members and the break positions depend on the font and the page, not on the table.

The available width is PageWidth() minus MarginLeft() and MarginRight(). AreaRight() looks like a candidate too, but it starts at 0.0, and it is probably set only once a page has begun, while ReportWidth and ReportHeight may be asked earlier. The page size and the margins have usable values from the start. If the margins leave no width at all, PaperLines returns the lines as they are, since breaking after every word would help nobody.

Shrinking the font until the line fits would be another way out, but a footnote of several sentences would become unreadable, and the row height would then differ between lines. Wrapping to the table's own width is also possible, but it would break titles over narrow tables that print well today. Using the page width means that a line which fits between the margins comes back from PaperLines unchanged.

Breaks happen only at spaces. BreakPosition goes through the words and remembers the end of the last one that still fits. It accepts the first word without measuring it, because a word is never cut. A word wider than the page thus gets a line of its own and still overruns, as it does now, but the words around it are wrapped normally. Splitting on the space character is also safe for UTF-8 text, because a space byte never occurs inside a multi-byte character.

Leading spaces need some care, since they are the natural way to indent a footnote. They must not count as a place to break, or an indented line could yield a blank line first. The search therefore begins at the first word. WrapLine also puts the same indentation in front of every continuation, so an indented note reads as one block. Each pass takes at least one word off the rest, so the loop ends even when the indentation itself is wide.

Trailing spaces are the opposite case. A line whose visible text fits should not be broken because a few spaces at its end pass the margin, so the comparison uses the width without them. An empty line has width 0 and is returned as an empty line. That matters because blank title lines serve as spacing and must keep taking one row each.

With the 24 cm title from above, and a break that falls near 19 cm, PaperLines returns two lines. With a row height of 0.5 cm, the present code puts the head 0.5 cm plus the fixed gap below the starting cursor, and the new code puts it 1.0 cm plus the same gap below. The height that Print requires before it starts the table grows by the same 0.5 cm, so a title that now takes two rows still moves to the next page together with the head and the first body row.

ReportWidth changes for these lines too. For the same title it considers 24 cm today, although a wrapped title no longer occupies that much. It should measure the printed parts, so the title counts for no more than the 19 cm between the margins, unless a single word is wider, and a wider grid still decides the result. A caller that compares this width with the page then sees the true extent of the table.

The footnotes have one trap. Print measures them, may call StartNewPage and then prints them. SetOrientation applies from the next page on, and a page header handler may change the font, so the new page can have a different width or text measure from the one the notes were wrapped for. I wrap them again after the page break. The title does not need this treatment, because PrintTitleAndHead wraps it at the moment of printing, on the first page and on every repeat.

The page-break test for the footnotes keeps its form: the block moves as a whole when its height exceeds RemainingLines() times the row height. Only the height now counts the wrapped notes. A note that takes three lines, with a row height of 0.5 cm, asks for 1.5 cm plus the 2-pixel gap instead of 0.5 cm plus the gap, so it is no longer started on a page that has room for just two lines.

Tests should use a report with a fixed character width. They should pin down that a title which fits gives the same single text as before, that a longer one is printed in two parts with the head one row lower, and that ReportHeight grows by exactly one row height. Further cases are an indented footnote, a single word wider than the page, a blank title line, and a wrapped footnote block that no longer fits and moves to the next page.

@@ -5,6 +5,8 @@
  * the table: a full layout when AutoSize is on, otherwise optional growth to fit text. The path
  * then walks title, head, body and footnotes in that order. While Print runs, it chains its own
  * handler into the report's OnPrintHeader, so every page break repeats the title and the head.
+ * On paper, title and footnote lines wider than the space between the margins are wrapped between
+ * words. Measuring and printing both work with the wrapped lines.
  */
 #include "documents/Table.h"
 
@@ -288,6 +290,69 @@
                      TotalWidth()});
 }
 
+namespace {
+
+// The width of a line without the spaces at its end, which leave no mark on paper.
+double VisibleWidthCm(Report& report, const std::string& line) {
+    return report.TextWidthCm(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+// Where to break a line that is too wide: the end of the last word that fits into width and has
+// another word after it. The first word is taken even when it is too wide, because words are never
+// cut. The result is npos when the line has fewer than two words.
+std::size_t BreakPosition(Report& report, const std::string& line, double width) {
+    std::size_t cut = std::string::npos;
+    // Starting at the first word keeps the spaces that indent the line from counting as a break.
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const std::size_t end = line.find(' ', word);
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+            break;
+        }
+        if (cut != std::string::npos && report.TextWidthCm(line.substr(0, end)) > width) {
+            break;
+        }
+        cut = end;
+        word = next;
+    }
+    return cut;
+}
+
+// Appends the line to parts, broken as often as the width requires. The continuation lines get
+// the indentation of the line, and the spaces at a break are dropped.
+void WrapLine(Report& report, const std::string& line, double width,
+              std::vector<std::string>& parts) {
+    const std::string indent = line.substr(0, line.find_first_not_of(' '));
+    std::string rest = line;
+    while (VisibleWidthCm(report, rest) > width) {
+        const std::size_t cut = BreakPosition(report, rest, width);
+        if (cut == std::string::npos) {
+            break;
+        }
+        parts.push_back(rest.substr(0, cut));
+        rest = indent + rest.substr(rest.find_first_not_of(' ', cut));
+    }
+    parts.push_back(rest);
+}
+
+// Title or footnote lines as they go on paper: wrapped between the page margins in the report's
+// current font. Lines that fit, empty ones included, are returned unchanged.
+std::vector<std::string> PaperLines(Report& report, const std::vector<std::string>& lines) {
+    const double width = report.PageWidth() - report.MarginLeft() - report.MarginRight();
+    if (width <= 0.0) {
+        // The margins leave no room, so there is no sensible place to break.
+        return lines;
+    }
+    std::vector<std::string> parts;
+    for (const std::string& line : lines) {
+        WrapLine(report, line, width, parts);
+    }
+    return parts;
+}
+
+} // namespace
+
 double TTavTable::ReportWidth(Report& report) {
     if (AutoSize()) {
         CalcCommaPlacesCm(report);
@@ -295,11 +360,11 @@
     } else if (GrowToText) {
         GrowColumnsCm(report);
     }
-    // The widest of the grid and of every title and footnote line, measured in the report's
-    // current font.
+    // The widest of the grid and of every title and footnote line as printed, that is after
+    // wrapping, measured in the report's current font.
     double width = TotalWidthCm();
     for (const auto* lines : {&Title, &Footnotes}) {
-        for (const std::string& line : *lines) {
+        for (const std::string& line : PaperLines(report, *lines)) {
             width = std::max(width, report.TextWidthCm(line));
         }
     }
@@ -314,24 +379,28 @@
         GrowColumnsCm(report);
     }
     const double lineHeight = report.RowHeight();
+    const std::size_t titleLines = PaperLines(report, Title).size();
+    const std::size_t noteLines = PaperLines(report, Footnotes).size();
     // Footnotes add a 2-pixel gap only when there are any. Title lines take one row height each,
-    // with no gap.
+    // with no gap. A wrapped line counts once for every line it takes on paper.
     const double footnotes =
-        Footnotes.empty() ? 0.0
-                          : static_cast<double>(Footnotes.size()) * lineHeight + PixelsToCm(2);
-    return static_cast<double>(Title.size()) * lineHeight + m_head->TotalHeightCm() +
+        noteLines == 0 ? 0.0 : static_cast<double>(noteLines) * lineHeight + PixelsToCm(2);
+    return static_cast<double>(titleLines) * lineHeight + m_head->TotalHeightCm() +
            TotalHeightCm() + footnotes;
 }
 
 void TTavTable::PrintTitleAndHead(Report& report) const {
     const double lineHeight = report.RowHeight();
     const double y0 = report.CursorY();
-    for (std::size_t i = 0; i < Title.size(); ++i) {
+    // Wrapped here, on the page that gets the lines, so that its width and font apply.
+    const std::vector<std::string> title = PaperLines(report, Title);
+    for (std::size_t i = 0; i < title.size(); ++i) {
         report.SetCursorY(y0 + static_cast<double>(i + 1) * lineHeight);
-        report.PrintLeftAt(Title[i], report.MarginLeft());
-    }
+        report.PrintLeftAt(title[i], report.MarginLeft());
+    }
+    // The head starts below the last wrapped title line.
     const double headTop =
-        y0 + static_cast<double>(Title.size()) * lineHeight + PixelsToCm(2) + 0.2 * lineHeight;
+        y0 + static_cast<double>(title.size()) * lineHeight + PixelsToCm(2) + 0.2 * lineHeight;
     // Every head row, each below the one before (heads of two or three rows
     // carry group captions over their columns).
     double rowTop = headTop;
@@ -353,8 +422,10 @@
     }
     const double lineHeight = report.RowHeight();
     // The title, the head and the first body row must fit together. Otherwise the table starts on
-    // a new page, so that a title is never left alone at the foot of a page.
-    const double needed = static_cast<double>(Title.size()) * lineHeight + PixelsToCm(2) +
+    // a new page, so that a title is never left alone at the foot of a page. The title counts with
+    // the lines it takes after wrapping.
+    const std::size_t titleLines = PaperLines(report, Title).size();
+    const double needed = static_cast<double>(titleLines) * lineHeight + PixelsToCm(2) +
                           m_head->TotalHeightCm() + (RowCount() > 0 ? ReadRowHeightCm(0) : 0.0);
     if (SpaceLeft(report) < needed) {
         // This page break still runs the previous header handler, because the table's handler is
@@ -387,13 +458,17 @@
 
     report.SetCursorX(report.MarginLeft());
     if (!Footnotes.empty()) {
-        const double height = static_cast<double>(Footnotes.size()) * lineHeight + PixelsToCm(2);
-        // The footnotes move to a new page as one block when they need more height than the whole
-        // lines left on this one.
+        std::vector<std::string> notes = PaperLines(report, Footnotes);
+        const double height = static_cast<double>(notes.size()) * lineHeight + PixelsToCm(2);
+        // The footnotes move to a new page as one block when their wrapped lines need more height
+        // than the whole lines left on this one.
         if (height > report.RemainingLines() * lineHeight) {
             report.StartNewPage();
-        }
-        for (const std::string& line : Footnotes) {
+            // The new page can have another orientation, and its header can leave another font, so
+            // the lines are wrapped again for it.
+            notes = PaperLines(report, Footnotes);
+        }
+        for (const std::string& line : notes) {
             report.SetCursorY(report.CursorY() + lineHeight);
             report.PrintLeftAt(line, report.MarginLeft());
         }
